The tests for the plan view's controls try most of them from one starting state only. Only the left arrow runs with a content scale other than 1, the up and down arrows run at scale 1, and only the down arrow is checked for doing nothing on the press. The magnifier button is never tried with the fit-all toggle on. A fault in one key or state could therefore pass unnoticed. Please check the four arrows at several zooms and content scales, both ways of fitting with the toggle off and on, and the fit after either zoom button.

The table in ButtonsCommandsAndKeysActOnTheView gives one control per row, and every control has only one starting state. That suits the zoom buttons, which have one result to check from scale 1. It suits the arrow keys and the fits less well, because their result depends on more than which control was used.

The arrows are the clearest case. The stated rule is 50 plan units times the content scale, whatever the zoom. So the result depends on the key, the zoom and the content scale, but the rows spread these over different keys. The left arrow runs at scale 4 with content scale 1.5, the right arrow at scale 0.5 with content scale 1, and the up and down arrows in the plain state that ResetView leaves.

Suppose the right arrow ignored the content scale. Its row expects (50, 0) with a content scale of 1, and a step of 50 without that factor gives the same (50, 0), so the row passes. If the right arrow is also tried at scale 4 with content scale 1.5, the expected centre is (75, 0), the faulty key gives (50, 0), and the check fails.

The vertical keys have the matching weakness for the zoom. If the up arrow multiplied its step by the scale, its row would still see (0, -50), because the scale there is 1. At scale 4 with content scale 1 the same fault gives (0, -200) while the right answer stays (0, -50). No row today can tell these two apart.

The check on the press has the same narrowness. One row sends WXK_DOWN as a key-down event and expects the centre to stay at (0, 0). A left arrow that moved on the press as well as on the release would go unseen, since the left-arrow row sends the release alone. Sending the press and then the release for every arrow, with a check after each, covers this without a separate row.

I could add more rows to the existing table, but five scale pairs times four keys would be twenty rows of nearly identical lambdas. A test of its own, with one small table of scales and one of arrows and two nested loops, states the rule once and tries every combination. The pairs are scale 1, 4 and 0.5 with content scale 1, then 4 with 1.5, and 0.5 with 2. The expected steps are 50, 50, 50, 75 and 100. All of them are exactly representable, so comparing points with EXPECT_EQ stays sound, as it is in the present rows.

The zooms on both sides of 1 are deliberate. A step multiplied by the zoom and one divided by it both go wrong at 4 and at 0.5. In the last pair, a step that took in both factors would be 50 * 0.5 * 2 = 50 instead of 100, so the pair does not hide that fault by cancelling it out.

The redraw check also deserves a firmer footing. The rows expect IsBackgroundStale to be false after the release, but they do not establish that it was true beforehand. If the background happened to be up to date already, a key that forgot to redraw could still meet the check. Calling MarkBackgroundStale between the press and the release removes that doubt. The canvas pans by moving the centre at once and redrawing the background, so the mark has to be gone when the release returns. No tick is given, which keeps the existing requirement that the key event does the work itself.

I also want the scale compared after the release. That confirms the zoom under test was really in force, and that panning leaves it alone. Each combination starts from ResetView, which puts the centre back to (0, 0) and the content scale back to 1, so neither a pan nor a scale carries over to the next combination. The trace has to name the arrow, the zoom and the content scale, because a failure inside nested loops says little without them.

The fits have a smaller gap of the same kind. Both fit rows switch the toggle off and expect the selection and a toggle that is on afterwards. The opposite direction, with the toggle on at the start, is reached only with the fit command, in the test of alternating fits. The magnifier button never runs that way, so a button that always fitted the selection would pass.

The canvas fits the selection or, with the toggle on, all objects, and then flips the toggle. The expectation helper should therefore take the centre and the resulting toggle value as arguments instead of fixing both. For the two boxes, a fit with the toggle off goes to (200, 100) and leaves the toggle on, and a fit with it on goes to (-50, -50) and leaves it off. I would compute that second point from the positions of the two boxes, as the alternating test does. ResetView already leaves the toggle on, so the new rows need no preparation.

The alternating test also checks that a zoom between two fits brings the selection back, but only with kZoomInButton. Running that tail for both zoom buttons is cheap. In the second round the view already sits on the selection, so the centre alone would not show that the last fit happened. I therefore check after each round that the toggle is on again. A fit that did nothing would leave it off after the zoom.

The arrow rows and their helper can leave the table once the new test exists, because every state they covered is among the combinations: left at 4 with 1.5, right at 0.5 with 1, up and down at 1 with 1, and the press of the down arrow. The table's test then no longer covers keys, so its name and its opening comment should say buttons and the fit command. The std::function members stay, since the remaining rows still use them.

Two points rest on code outside this test. I assume that SetScale with a duration of 0 takes effect at once. The present rows support this, because they find no animation running right after such a call. I also take it that none of the chosen scales is clamped, as the canvas keeps the scale between 0.08 and 100 divided by the content scale, and 4 and 0.5 are well inside that range for content scales up to 2.

@@ -63,14 +63,15 @@
     }
 };
 
-// Each row of the table starts from ResetView, so a zoom, a pan or pan mode left by one row does
+// Each row of the table starts from ResetView, so a zoom, a fit or pan mode left by one row does
 // not reach the next.
-TEST_F(krCanvasCommandsTest, ButtonsCommandsAndKeysActOnTheView)
+TEST_F(krCanvasCommandsTest, ButtonsAndTheFitCommandActOnTheView)
 {
     Box* selected = AddBox(200, 100);
     // The second box keeps the two kinds of fit apart: the selection is centred at (200, 100),
     // both boxes together at (-50, -50).
-    AddBox(-300, -200);
+    Box* other = AddBox(-300, -200);
+    const wxRealPoint middle = (selected->GetPosition() + other->GetPosition()) / 2;
     ShowAll();
     view->DeselectObjectsExcept(selected);
     // Starting from scale 1, the minus button leads to 1.25 and the plus button to 0.8, its
@@ -88,18 +89,11 @@
         EXPECT_FLOAT_EQ(view->GetScale(), target);
         EXPECT_EQ(view->GetCentre(), wxRealPoint(0, 0));
     };
-    // The rows using this switch the toggle off first. The fit then takes the selection and
-    // switches the toggle on.
-    const auto expectFit = [this, selected] {
-        EXPECT_EQ(CentreAfterTicks(), selected->GetPosition());
-        EXPECT_TRUE(view->IsZoomToAll()) << "the next fit shows all objects";
-    };
-    // No tick is given before these checks: the key event itself must have moved the centre and
-    // redrawn the background.
-    const auto expectPan = [this](wxRealPoint centre) {
-        EXPECT_FALSE(view->IsAnimating());
-        EXPECT_EQ(view->GetCentre(), centre);
-        EXPECT_FALSE(view->IsBackgroundStale()) << "the background is drawn at once";
+    // A fit with the toggle off takes the selection, one with the toggle on takes all objects.
+    // Either one flips the toggle, so that the next fit does the other.
+    const auto expectFit = [this](wxRealPoint centre, bool nextFitTakesAll) {
+        EXPECT_EQ(CentreAfterTicks(), centre);
+        EXPECT_EQ(view->IsZoomToAll(), nextFitTakesAll) << "the fit flips the toggle";
     };
     struct Case
     {
@@ -124,44 +118,24 @@
              EXPECT_FALSE(view->IsPanMode());
              EXPECT_EQ(Cursor(), GDK_LEFT_PTR);
          }},
-        {"magnifier button",
+        {"magnifier button, toggle off",
          [this] {
              // ResetView leaves the toggle on, which would make this fit show all objects instead
              // of the selection.
              view->SetZoomToAll(false);
              ClickButton(krCanvas::kFitButton);
          },
-         expectFit},
-        {"fit command",
+         [&] { expectFit(selected->GetPosition(), true); }},
+        {"magnifier button, toggle on", [this] { ClickButton(krCanvas::kFitButton); },
+         [&] { expectFit(middle, false); }},
+        {"fit command, toggle off",
          [this] {
              view->SetZoomToAll(false);
              Command(krCanvas::kFitCommand);
          },
-         expectFit},
-        // 50 plan units times the content scale, whatever the zoom.
-        {"left arrow",
-         [this] {
-             // The step is 50 * 1.5 = 75. If the scale of 4 entered into it, the centre would not
-             // land at -75.
-             view->SetScale(4, 0);
-             view->SetContentScale(1.5f);
-             Key(wxEVT_KEY_UP, WXK_LEFT);
-         },
-         [&] { expectPan(wxRealPoint(-75, 0)); }},
-        {"right arrow",
-         [this] {
-             // ResetView has put the content scale back to 1, so the step is 50 again although the
-             // scale is halved.
-             view->SetScale(0.5f, 0);
-             Key(wxEVT_KEY_UP, WXK_RIGHT);
-         },
-         [&] { expectPan(wxRealPoint(50, 0)); }},
-        {"up arrow", [this] { Key(wxEVT_KEY_UP, WXK_UP); },
-         [&] { expectPan(wxRealPoint(0, -50)); }},
-        {"down arrow", [this] { Key(wxEVT_KEY_UP, WXK_DOWN); },
-         [&] { expectPan(wxRealPoint(0, 50)); }},
-        {"arrow pressed, not yet released", [this] { Key(wxEVT_KEY_DOWN, WXK_DOWN); },
-         [this] { EXPECT_EQ(view->GetCentre(), wxRealPoint(0, 0)); }},
+         [&] { expectFit(selected->GetPosition(), true); }},
+        {"fit command, toggle on", [this] { Command(krCanvas::kFitCommand); },
+         [&] { expectFit(middle, false); }},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +143,61 @@
         ResetView();
         c.give();
         c.expect();
+    }
+}
+
+// The step is 50 plan units times the content scale, whatever the zoom. Every arrow is tried with
+// every pair of scales, so a fault in the step of a single key shows up as well.
+TEST_F(krCanvasCommandsTest, EachArrowKeyPansByTheContentScaleWhateverTheZoom)
+{
+    struct Scales
+    {
+        float zoom;
+        float content;
+        double step;
+    };
+    // In the last pair the two factors would cancel out if the zoom entered into the step: it
+    // would be 50 instead of 100.
+    const Scales scales[] = {
+        {1, 1, 50}, {4, 1, 50}, {0.5f, 1, 50}, {4, 1.5f, 75}, {0.5f, 2, 100},
+    };
+    struct Arrow
+    {
+        const char* name;
+        int key;
+        int dx;
+        int dy;
+    };
+    // y grows downwards on the plan, so the up arrow lowers it.
+    const Arrow arrows[] = {
+        {"left", WXK_LEFT, -1, 0},
+        {"right", WXK_RIGHT, 1, 0},
+        {"up", WXK_UP, 0, -1},
+        {"down", WXK_DOWN, 0, 1},
+    };
+    AddBox(200, 100);
+    ShowAll();
+    for (const Scales& s : scales)
+    {
+        for (const Arrow& arrow : arrows)
+        {
+            SCOPED_TRACE(testing::Message() << arrow.name << " arrow, zoom " << s.zoom
+                                            << ", content scale " << s.content);
+            ResetView();
+            view->SetScale(s.zoom, 0);
+            view->SetContentScale(s.content);
+            Key(wxEVT_KEY_DOWN, arrow.key);
+            EXPECT_EQ(view->GetCentre(), wxRealPoint(0, 0)) << "the press alone moves nothing";
+            // Marked here, so that only a redraw by the release can meet the last check.
+            view->MarkBackgroundStale();
+            Key(wxEVT_KEY_UP, arrow.key);
+            // No tick is given before these checks: the key event itself must have moved the
+            // centre and redrawn the background.
+            EXPECT_FALSE(view->IsAnimating());
+            EXPECT_EQ(view->GetCentre(), wxRealPoint(arrow.dx * s.step, arrow.dy * s.step));
+            EXPECT_FLOAT_EQ(view->GetScale(), s.zoom);
+            EXPECT_FALSE(view->IsBackgroundStale()) << "the background is drawn at once";
+        }
     }
 }
 
@@ -329,15 +358,23 @@
         Command(krCanvas::kFitCommand);
         EXPECT_EQ(CentreAfterTicks(), centre);
     }
-    // A zoom with the buttons clears the toggle: the next fit shows the selection again.
+    // A zoom with either button clears the toggle: the next fit shows the selection again.
     Command(krCanvas::kFitCommand);
     Settle();
-    // Four fits in the loop left the toggle off and the fifth switched it on. Without the zoom
-    // that follows, the next fit would go to the middle of all.
-    ASSERT_TRUE(view->IsZoomToAll());
-    ClickButton(krCanvas::kZoomInButton);
-    Command(krCanvas::kFitCommand);
-    EXPECT_EQ(CentreAfterTicks(), selected->GetPosition());
+    for (int zoomButton : {krCanvas::kZoomInButton, krCanvas::kZoomOutButton})
+    {
+        SCOPED_TRACE(zoomButton);
+        // Four fits in the loop above left the toggle off and the fifth switched it on; the second
+        // round finds it on from the fit of the first. Without the zoom that follows, the next fit
+        // would go to the middle of all.
+        ASSERT_TRUE(view->IsZoomToAll());
+        ClickButton(zoomButton);
+        Command(krCanvas::kFitCommand);
+        EXPECT_EQ(CentreAfterTicks(), selected->GetPosition());
+        // In the second round the view is on the selection already, so the centre alone would not
+        // show that the fit was carried out.
+        EXPECT_TRUE(view->IsZoomToAll());
+    }
 }
 
 TEST_F(krCanvasCommandsTest, DoubleClicksFitTheObjectThenAllThenTheObjectAgain)
